Some key presses reach the window layer without a virtual-key number, or with the wrong one. With Shift held, the digit row and most punctuation keys get 0, because Qt names the typed character instead of the key. A keypad comma counts as a main-block comma instead of the decimal key. Num Lock, Scroll Lock, browser Stop, Search, Favorites and Home, media pause and play/pause toggle, the mail and media launch keys, and the unshifted "<" key of ISO keyboards have no number either. Give them their platform numbers, reading shifted characters by the US layout, so that key handlers can recognise them.

VirtualKeyFromQt translates a Qt key into the platform's virtual-key number, and a result of 0 means that the layer has no number for the key. A virtual-key number identifies a key, whereas Qt::Key often identifies the character that the key typed. For letters this makes no difference, because Qt reports Key_A with or without Shift. For digits and punctuation it does: on a US keyboard, Shift and the 1 key arrive as Key_Exclam.

Key_Exclam is not between Key_0 and Key_9, not between Key_A and Key_Z, and not a function key. It has no case in the table, so it ends at the default and returns 0. KeyInput has a separate modifiers field, so the layer's design already expects the key and Shift to be told apart. The translation loses the key before that can happen.

The natural place to repair this is just before the digit range check. If the shifted character is first replaced by the key that types it without Shift, the existing ranges and cases do the rest, and no number has to be written twice. Key_Exclam becomes Key_1, and the digit line then gives 48 + 1, which is 49. Key_Colon becomes Key_Semicolon, which already returns 186. I prefer this to adding cases such as Key_Exclam returning 49 to the table, because those would also apply when Shift is not held.

That condition matters. On a French keyboard the ampersand is typed without Shift, so treating every Key_Ampersand as the 7 key would be wrong there. I therefore make the replacement only when modifiers contains Qt::ShiftModifier. An unshifted Key_Ampersand still returns 0, as it does now.

The pairs have to come from some layout, and I take the US one. The table already pairs Key_Semicolon with 186 and Key_Apostrophe with 222, which is the US assignment of those numbers. On other layouts a shifted character can therefore get the number of the US key that carries it rather than of the key actually pressed. The alternative is to read native scan codes, but these depend on the platform plugin, and this function receives only a key and its modifiers. The characters I replace have no number today under Shift outside the keypad, so no main-block key that has a number with Shift loses it.

The replacement has to come after the keypad block. There, Key_Asterisk with KeypadModifier returns 106, and it must keep doing so even when Shift is held. Since the keypad switch returns first, only an asterisk from the main block reaches the replacement and becomes the 8 key, number 56. Key_Plus needs no pair, because it already returns 187 by itself.

The keypad block has a gap of its own. It knows Key_Period as 110, the decimal key, but some layouts put a comma on that same key. Key_Comma with KeypadModifier then leaves the switch through its default and is treated like a comma from the main block. It should return 110 as well. This is the one place where a number that is probably already non-zero changes, so anyone who tells the two commas apart will notice it. The main-block comma is untouched, because the new case sits inside the keypad check.

The remaining gaps are plain omissions in the table. The browser numbers 166 to 168 are there, but 169 to 172 for Stop, Search, Favorites and Home are not, although the volume numbers follow directly at 173. Num Lock is 144 and Scroll Lock is 145. Key_MediaPlay gives 179, the platform's single play/pause number, so Key_MediaPause and Key_MediaTogglePlayPause belong to the same number. The mail and media launch keys are 180 and 181. ISO keyboards have an extra key beside the left Shift, which on many European layouts types "<" and has the number 226. With Shift held, Key_Less is replaced by Key_Comma first, so the two meanings do not collide. The extra key's own shifted character, usually ">", then reads as the US period key, which is a consequence of choosing the US pairs.

A non-zero number has an effect beyond the return value. Presses with number 0 are probably handed on to Qt's default handling, while the others are accepted and reported to the window, so handlers will start to receive these keys. That is the purpose, but it still has to be checked that no handler in the layer reacts to just any key. The signature stays as it is, so callers need no change.

Tests should pin Key_Exclam with Shift to 49 and without Shift to 0, Key_ParenRight with Shift to 48, and Key_Colon with Shift to 186. They should also hold Key_Asterisk with Shift at 56 in the main block and at 106 on the keypad. Beyond that, a keypad Key_Comma should give 110, an unshifted Key_Less should give 226, and one check for each newly numbered key is enough.

@@ -56,6 +56,35 @@
     return bits;
 }
 
+// Qt names a key by the character it types, a virtual-key number names the
+// key itself: the key that types `key` with Shift held, by the US layout (as
+// the numbers of the punctuation keys are). Other keys come back as they are.
+int UnshiftedKey(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        default: return key;
+    }
+}
+
 bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 }  // namespace
@@ -68,10 +97,14 @@
             case Qt::Key_Plus: return 107;
             case Qt::Key_Minus: return 109;
             case Qt::Key_Period: return 110;
+            case Qt::Key_Comma: return 110;  // the decimal key of layouts that write a comma
             case Qt::Key_Slash: return 111;
             default: break;
         }
     }
+    // Only with Shift held: some layouts type these characters without it, on
+    // other keys. The keypad's own keys are told above.
+    if (modifiers & Qt::ShiftModifier) key = UnshiftedKey(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
@@ -103,16 +136,27 @@
         case Qt::Key_Help: return 47;
         case Qt::Key_Meta: return 91;
         case Qt::Key_Menu: return 93;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
         case Qt::Key_Back: return 166;
         case Qt::Key_Forward: return 167;
         case Qt::Key_Refresh: return 168;
+        case Qt::Key_Stop: return 169;
+        case Qt::Key_Search: return 170;
+        case Qt::Key_Favorites: return 171;
+        case Qt::Key_HomePage: return 172;
         case Qt::Key_VolumeMute: return 173;
         case Qt::Key_VolumeDown: return 174;
         case Qt::Key_VolumeUp: return 175;
         case Qt::Key_MediaNext: return 176;
         case Qt::Key_MediaPrevious: return 177;
         case Qt::Key_MediaStop: return 178;
+        // One number for play and pause, as on the platform.
         case Qt::Key_MediaPlay: return 179;
+        case Qt::Key_MediaPause: return 179;
+        case Qt::Key_MediaTogglePlayPause: return 179;
+        case Qt::Key_LaunchMail: return 180;
+        case Qt::Key_LaunchMedia: return 181;
         case Qt::Key_Semicolon: return 186;
         case Qt::Key_Plus: return 187;
         case Qt::Key_Equal: return 187;
@@ -125,6 +169,8 @@
         case Qt::Key_Backslash: return 220;
         case Qt::Key_BracketRight: return 221;
         case Qt::Key_Apostrophe: return 222;
+        // Without Shift: the extra key of ISO keyboards, beside the left Shift.
+        case Qt::Key_Less: return 226;
         default: return 0;
     }
 }
